The end of the log file is put right only when a process opens it. If a full disk cuts one process's line short while others hold the file open, the next line from any of them is glued to the fragment, and both become unreadable. Likewise, a file emptied while open goes on without its byte-order mark, and a partly written mark gets a line break after it. A writer that has its turn should start its line whole, after a finished line or a complete mark. Writers must not wait longer for their turn, and each line must still go out as one write.

The log file is shared: several processes append lines to it at once, and each keeps its own handle open for a long time. The code that decides whether the file is fit to receive a line sits inside `open()`. It takes a `WriteTurn`, asks for the size, writes the byte-order mark into an empty file, and otherwise reads up to three bytes from the end and writes CR LF when the last byte is not `'\n'`. `writeLine()` does none of this: it builds the line plus CR LF, takes a turn and writes.

That split assumes that the end of the file can only be wrong at the moment of opening. It does not hold with several writers. When a write comes back short because the disk filled, `write()` tries to add CR LF, but the disk is still full, so that attempt will probably fail too. The comment there relies on the next open to repair the damage. A second process that already has the file open does not open it again, and once space is freed it simply appends after the fragment.

Take a file that ends in `abc`, the start of a cut line, and a second process that appends `next`. With the present `writeLine()` the buffer is `next` plus CR LF, so the file ends in `abcnext` and a line break, and nobody can tell where one record stops and the other begins. With the new code the writer, in its turn, sees that the last byte is `c`, puts CR LF in front of its buffer, and the file ends in `abc`, a line break, `next`, a line break. The fragment is still a fragment, but it costs only itself.

The byte-order mark has the same weakness. If someone empties the file while a process holds it open, the next line lands at offset 0 with no mark before it. The same happens when `write(kMark)` in `open()` fails: its result is discarded on purpose, `open()` goes on, and a later line can succeed in a file that never received its mark. The mark is there so that a plain editor shows the text as UTF-8, so losing it matters to the people who read the log.

A partly written mark is handled wrongly even at open. If the file holds the single byte `EF`, the present check finds that the last byte is not `'\n'` and that the file is not exactly the mark, so it writes CR LF and leaves `EF 0D 0A`. From then on the file ends cleanly and stays without a usable mark. The right answer is to write the two bytes that are missing, `BB BF`.

All these cases answer one question: what does the file lack before a line may start? I therefore put the decision in one helper, `missingBeforeLine()`, which returns the bytes to write first. If the whole file is a beginning of the mark, it returns the rest of the mark. That single rule gives the full mark for an empty file, `BB BF` for a file holding only `EF`, and nothing for a file that holds exactly the mark. Otherwise it returns nothing after `'\n'` and CR LF after any other byte.

In `writeLine()` the missing bytes go into `buffer_` ahead of the line instead of being written separately. The class promises that each line reaches the file with one write, and a separate repair would open a gap in which a writer without the lock could slip in. The line and its ending are still assembled before the turn is taken, so the lock is not held during that work, and in the usual case the insertion adds an empty view.

The look is only trustworthy while the lock is held. `WriteTurn` gives up after 40 attempts and lets the writer go on without it, and at that point another writer may be half way through its own line. Reading the tail then could show a state that is about to change, and the result would be a stray blank line or a second mark. So `WriteTurn` gets a `held()` accessor, and `writeLine()` looks at the end only when it returns true. Without the lock the line goes out exactly as it does today, and the waiting loop itself keeps its attempts and sleeps.

`open()` keeps its own look instead of leaving everything to the first line. A process may open the file and write nothing for a while, and today the mark is in place as soon as the file is open. It also keeps looking when the turn was not obtained, because that is what the present block does, and a file made by this process should not lose its mark because of contention. The block shrinks to one call and one conditional write.

The short-write branch in `write()` should ask the same question. At present it always writes CR LF, which is right for a cut line but wrong for a cut mark, and if no byte at all was written after a finished line it would produce an empty line. Using the helper there makes the attempt match what the file really holds. If the size or the tail cannot be read, the helper returns nothing and the branch leaves the fragment alone. That is a small difference from today, and it is acceptable because the next writer that has its turn looks again.

The price is one size query and one read of at most three bytes for each line. On a local disk those bytes have just been written and should come from the system cache, while on a network share it may mean an extra round trip. I considered remembering the size after this object's last write and skipping the read when it has not changed, but that needs a new member in the class, and with several active writers the size would usually differ anyway. The stateless form is simpler to trust.

Another way would be to remove the fragment by truncating the file back to its previous end. The handle is opened with `FILE_APPEND_DATA` and without general write access precisely so that it can only add at the end, and truncation would need the wider right. It would also risk deleting a line that a writer without the lock had appended in the meantime. Ending the fragment destroys nothing.

The read uses an `OVERLAPPED` offset on the same handle, as the present block already does, and writes through an append-only handle do not depend on the file position. The bytes read lie far from the lock byte, which sits at the largest offset. The prefix goes through `write()`, so `sinceCheck_` counts it too, and the size check comes no later than it should.

Tests should open a `LogFile`, append `abc` without a line end through a separate handle, then append a line and compare the exact bytes. Others should empty the file while it is open and expect the mark followed by the line, open a file holding only `EF` and expect a complete mark, and open a file holding just the mark and expect no extra bytes. One more should hold the lock byte from another handle while the file ends in a fragment, and check that the line is still written and reported as written. The ordinary sequence of several lines should also be compared byte for byte, to show that no blank lines appear.

@@ -1,11 +1,12 @@
 // The Windows half of LogFile: a handle opened for appending data only,
 // never through a reparse point; a byte-range lock for the rotation and
-// for each line's turn.
+// for each line's turn, in which the end of the file is looked at first.
 #include "platform/LogFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -15,6 +16,10 @@
 namespace Zorv::Platform {
 
 namespace {
+
+// The UTF-8 byte-order mark a log file starts with, and its line end.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Rotation's lock: one byte at the largest offset, where no write reaches.
 OVERLAPPED rotationLockRange() {
@@ -24,11 +29,12 @@
     return range;
 }
 
-// Holds a log file's lock while one line is written. Windows itself puts a
-// whole write to an append-only handle at the end, whoever else writes, but
-// an emulation may not (wine finds the end, then writes there), so writers
-// also take turns. One that cannot have the lock soon goes on without it:
-// the operator's work never waits on the journal.
+// Holds a log file's lock while the file's end is looked at and one line is
+// written. Windows itself puts a whole write to an append-only handle at the
+// end, whoever else writes, but an emulation may not (wine finds the end,
+// then writes there), and what the end lacks can only be told while nobody
+// else writes, so writers also take turns. One that cannot have the lock
+// soon goes on without it: the operator's work never waits on the journal.
 class WriteTurn {
 public:
     explicit WriteTurn(HANDLE h) : h_(h) {
@@ -47,11 +53,44 @@
     }
     WriteTurn(const WriteTurn&) = delete;
     WriteTurn& operator=(const WriteTurn&) = delete;
+    // False when the writer goes on without the lock: another may be half
+    // way through its line.
+    bool held() const { return held_; }
 
 private:
     HANDLE h_;
     bool held_ = false;
 };
+
+// Reads the `size` bytes at `from` into `to`; false when fewer come.
+bool readAt(HANDLE h, LONGLONG from, char* to, DWORD size) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(from);
+    at.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    return ::ReadFile(h, to, size, &got, &at) && got == size;
+}
+
+// What the file lacks at its end before a line can start there:
+//  - the mark, or the rest of it, when the file is empty or holds only a
+//    beginning of the mark;
+//  - a line end, when the last line was cut (by a full disk, say);
+//  - nothing, when the file ends with a whole line or is just the mark, and
+//    also when its end cannot be read.
+// Sure only in a writer's turn: otherwise another's line may be under way.
+std::string_view missingBeforeLine(HANDLE h) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size)) return {};
+    if (size.QuadPart == 0) return kMark;
+    const LONGLONG want = std::min<LONGLONG>(size.QuadPart, kMark.size());
+    char tail[kMark.size()] = {};
+    if (!readAt(h, size.QuadPart - want, tail, static_cast<DWORD>(want))) return {};
+    const std::string_view end(tail, static_cast<std::size_t>(want));
+    const bool wholeFile = size.QuadPart == want;
+    if (wholeFile && end == kMark.substr(0, end.size())) return kMark.substr(end.size());
+    if (end.back() == '\n') return {};
+    return kLineEnd;
+}
 
 // Whether `path` names the file open as `h` (never through a link).
 bool isFileAt(HANDLE h, const std::string& path) {
@@ -104,30 +143,12 @@
     sinceCheck_ = 0;
     {
         // Decided in this writer's turn, since another may have made the
-        // file a moment ago and not yet written: an empty file gets the
-        // byte-order mark, and a line cut by a full disk is ended, so that
-        // the next starts whole. A file holding only the mark (made by
-        // another writer that has not written yet) ends cleanly.
-        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        // file a moment ago and not yet written. Each line looks again, but
+        // a file is put right as soon as it is open, line or no line, and
+        // here even when the turn could not be had.
         const WriteTurn turn(h);
-        LARGE_INTEGER size{};
-        const bool sized = ::GetFileSizeEx(h, &size) != 0;
-        if (sized && size.QuadPart == 0) {
-            (void)write(kMark);
-        } else if (sized) {
-            const LONGLONG want = std::min<LONGLONG>(size.QuadPart, kMark.size());
-            const LONGLONG from = size.QuadPart - want;
-            OVERLAPPED at{};
-            at.Offset = static_cast<DWORD>(from);
-            at.OffsetHigh = static_cast<DWORD>(from >> 32);
-            char tail[kMark.size()] = {};
-            DWORD got = 0;
-            if (::ReadFile(h, tail, static_cast<DWORD>(want), &got, &at) && static_cast<LONGLONG>(got) == want) {
-                const std::string_view end(tail, got);
-                const bool onlyMark = size.QuadPart == static_cast<LONGLONG>(kMark.size()) && end == kMark;
-                if (end.back() != '\n' && !onlyMark) (void)write("\r\n");
-            }
-        }
+        const std::string_view missing = missingBeforeLine(h);
+        if (!missing.empty()) (void)write(missing);
     }
     rotateIfFull();
     return handle_ != -1;
@@ -167,9 +188,13 @@
     const DWORD size = static_cast<DWORD>(bytes.size());
     if (!::WriteFile(h, bytes.data(), size, &written, nullptr)) return false;
     if (written < size) {
-        // The disk filled part way: end the cut line, so the next starts
-        // whole (or the next open ends it).
-        (void)::WriteFile(h, "\r\n", 2, &written, nullptr);
+        // The disk filled part way: end the cut line (or complete the cut
+        // mark), so the next starts whole. When there is no room for that
+        // either, the next writer to have its turn does it, or the next open.
+        const std::string_view missing = missingBeforeLine(h);
+        if (!missing.empty()) {
+            (void)::WriteFile(h, missing.data(), static_cast<DWORD>(missing.size()), &written, nullptr);
+        }
         return false;
     }
     sinceCheck_ += written;
@@ -178,8 +203,14 @@
 
 bool LogFile::writeLine(std::string_view line) {
     buffer_.assign(line);
-    buffer_ += "\r\n";
-    const WriteTurn turn(reinterpret_cast<HANDLE>(handle_));
+    buffer_ += kLineEnd;
+    HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    const WriteTurn turn(h);
+    // Another writer's line may have been cut, or the file emptied, since
+    // this one opened it. What is missing goes out in the same write as the
+    // line, so nothing can come between them. Without the turn the end may
+    // be another's line under way, so it is left alone.
+    if (turn.held()) buffer_.insert(0, missingBeforeLine(h));
     return write(buffer_);
 }
 
